The name table test that claims to cover names spilling out of a full chain never makes one spill: its fourteen names hash seven to each bucket, so every name stays in its own chain. A broken spill or a search that stops too early would pass unnoticed. We want collisions that really overflow, past several full chains and around from the last bucket to the first, with and without the marker bit, checked by exact id, by name and by id. Ids in the five standard shapes and a name stored behind a two-byte length should be checked as closely.

The test called FullChainsSpillToTheNextBucketUntilTheTableIsFull promises that a full chain passes names on to the next bucket. I want to know whether its names actually do that, because the bucket is chosen by hash and nothing in the test steers the hash.

The shape is `{1, 3, false, 6, 8}`, so there are two buckets and the bucket is the lowest bit of `nameHash`. That hash multiplies by 31 and adds a byte, and modulo 2 this is simply the sum of the bytes. The letters of "name" sum to an odd number, so name0 lands in bucket 1, name1 in bucket 0, name10 in bucket 0 and name11 in bucket 1.

Carried through to name13, bucket 1 receives name0, name2, name4, name6, name8, name11 and name13, while bucket 0 receives name1, name3, name5, name7, name9, name10 and name12. That is seven each, exactly the capacity of a chain. None of the fourteen names ever meets a full chain, and the comment in the final loop about a spilled name lying in the other bucket's chain describes something that does not happen.

The test is still worth keeping for what it does prove: a table can be filled to its last position and then refuses another name. I therefore rename it FullTableRefusesAnotherName, state the even split in its comment, and assert that each id carries the bucket of its own name. If the names ever change, that assertion shows whether the comment still holds. I also check that the builder's own `find` returns 0 for the refused name.

For the real overflow I need names with a chosen home bucket. Hard-coding strings would work, but a reader would have to recompute hashes to trust them, which is how the present test went wrong. A small helper, `namesInBucket`, tries name0, name1 and so on, and keeps those for which `bucketOf` gives the wanted bucket. The collisions are then true by construction.

Two buckets are a weak setting for spills, since the next bucket is also the only other one. I prefer four buckets of three names. Ten names with home bucket 2 fill buckets 2, 3 and 0 and put one name into bucket 1. This exercises a plain step to the next bucket, a step around from the last bucket to the first, and a walk past several full chains.

One more name, whose home is bucket 3, finds that chain already full of names from bucket 2. It has to pass bucket 0 as well and settles in bucket 1. This is the case where a bucket's own first name is displaced by foreign names, and a search that assumed a name's neighbours share its hash would fail there.

The ids follow from the documented layout: `(k << P) + p` without the marker, and `(k << (P + 1)) + (1 << P) + p` with it. With two position bits and no marker, name1 is the first name of bucket 2 and gets id 9, name10 is the fourth and gets 13 in bucket 3, name21 is the seventh and gets 1 in bucket 0, and name32 is the tenth and gets 5. The displaced name2 gets 6. With the marker the same five names get 21, 29, 5, 13 and 14.

I write those ids out as literal lists rather than computing them, so that the expectation does not share a formula with the code under test. Order matters too: a sorted comparison would accept names swapped between chains, while comparing the unsorted vector ties each name to its place.

A missing name needs care in a table with full chains. The eleventh name of bucket 2, name36, is left out of the table, and its search has to cross three full chains before it ends in bucket 1, which has room. That must give `kNoName`. I do not look up an absent name in a completely full table, because the documented rule of going on after a full chain does not say where such a search ends; that remains to be checked separately.

The test over standard shapes has a milder form of the same weakness. It runs only the package and class shapes, and it compares just the bucket part of an id. I extend it to the five shapes and compare the whole id. The expected position comes from a per-bucket counter, since names keep their insertion order inside a chain, and `idAt` applies the layout with or without the marker. None of the added shapes has fewer buckets than the package shape, so the remark that no chain overflows stays true.

The long-name test inspects raw bytes but never reads past the zero byte after the name. A second name in the same bucket is useful there, because the reader must take 0x01 and 0xc8 together as 200 to find where the next name starts. I leave the existing byte checks on the first block alone, intern a colliding name, and emit again. The byte that was 0x00 then becomes the second name's length with the high bit set, and both names must read back with consecutive ids.

Finding a name and turning its id back into bytes is now needed in four tests, so it moves into `expectNames`, which does both directions and names the failing string. The full-table test gains the id-to-name direction this way, where it only used `find` before.

What these tests pin down is the agreement between builder and reader: the same chain order, the same step to the next bucket, and the same rule for when a search may stop. The checks rely on documented behaviour, so I expect them to hold with the builder and the view as they are. The description at the top of the tests also has to mention the filled table and the wrap past the last bucket.

@@ -3,8 +3,9 @@
  * hashed chains whose bucket and position make up the id, and its emitted block is linked in
  * memory and read back through NameTableView by name and by id. The tests cover the base-128
  * length prefix, the header word of each standard shape, lookups for every stored name, the
- * two-byte length of a long name, names spilling from full chains into the next bucket, and a
- * shape whose ids would not fit.
+ * two-byte length of a long name, a table filled to its last position, names spilling from full
+ * chains into the next bucket with room and around past the last bucket, and a shape whose ids
+ * would not fit.
  */
 #include "romimage/tables/name_table.h"
 
@@ -26,6 +27,37 @@
 uint32_t bucketOf(const std::string& name, uint32_t buckets) {
   // The mask is valid only for a power-of-two bucket count.
   return nameHash(bytesOf(name), static_cast<uint32_t>(name.size())) & (buckets - 1);
+}
+
+// The first `count` names of the form name0, name1, ... whose hash selects `bucket`.
+std::vector<std::string> namesInBucket(uint32_t bucket, uint32_t buckets, size_t count) {
+  std::vector<std::string> names;
+  for (int i = 0; names.size() < count; ++i) {
+    std::string name = "name" + std::to_string(i);
+    if (bucketOf(name, buckets) == bucket) names.push_back(name);
+  }
+  return names;
+}
+
+// The id of a position (from 1) in a bucket's chain, as the image layout defines it.
+uint16_t idAt(const NameTableShape& shape, uint32_t bucket, uint32_t position) {
+  uint32_t marker = shape.marker ? 1u << shape.positionBits : 0u;
+  uint32_t shift = shape.positionBits + (shape.marker ? 1u : 0u);
+  return static_cast<uint16_t>((bucket << shift) + marker + position);
+}
+
+// Each name must be found under its id, and the id must give the name back.
+void expectNames(const NameTableView& table, const std::vector<std::string>& names,
+                 const std::vector<uint16_t>& ids) {
+  ASSERT_EQ(names.size(), ids.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& n = names[i];
+    EXPECT_EQ(table.find(bytesOf(n), static_cast<uint32_t>(n.size())), ids[i]) << n;
+    const uint8_t* bytes;
+    uint32_t length;
+    ASSERT_TRUE(table.name(ids[i], &bytes, &length)) << n;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), length), n);
+  }
 }
 
 TEST(NameTable, LengthsUseBase128WithTheLastByteMarked) {
@@ -73,7 +105,8 @@
 TEST(NameTable, NamesAreFoundByTheKernelsReaderUnderTheirIds) {
   std::vector<std::string> names = {"java/lang", "java/util", "javax/microedition/lcdui", "com/zarn/ams",
                                     "", std::string(200, 'x'), "java/io", "a"};
-  for (NameTableShape shape : {kPackageNamesShape, kClassNamesShape}) {
+  for (NameTableShape shape : {kPackageNamesShape, kClassNamesShape, kSignaturesShape, kMethodNamesShape,
+                               kFieldNamesShape}) {
     NameTableBuilder builder("names", shape);
     std::vector<uint16_t> ids;
     for (const std::string& n : names) ids.push_back(builder.intern(n));
@@ -87,16 +120,15 @@
     image.add(builder.emit());
     ASSERT_TRUE(image.link());
     NameTableView table(image.address("names"));
+    expectNames(table, names, ids);
+    std::vector<uint32_t> taken(table.bucketMask() + 1);
     for (size_t i = 0; i < names.size(); ++i) {
       const std::string& n = names[i];
-      EXPECT_EQ(table.find(bytesOf(n), static_cast<uint32_t>(n.size())), ids[i]) << n;
-      const uint8_t* bytes;
-      uint32_t length;
-      ASSERT_TRUE(table.name(ids[i], &bytes, &length));
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), length), n);
       // The id carries the bucket of the name's hash (no chain overflows here).
-      uint32_t bucket = ids[i] >> table.idShift();
-      EXPECT_EQ(bucket, bucketOf(n, table.bucketMask() + 1));
+      uint32_t bucket = bucketOf(n, table.bucketMask() + 1);
+      EXPECT_EQ(static_cast<uint32_t>(ids[i] >> table.idShift()), bucket) << n;
+      // Names keep their insertion order inside a chain, which fixes the position as well.
+      EXPECT_EQ(ids[i], idAt(shape, bucket, ++taken[bucket])) << n;
       if (shape.marker) {
         // Shapes with a marker never hand out ids below 0x11.
         EXPECT_GE(ids[i], 0x11);
@@ -117,7 +149,7 @@
 TEST(NameTable, LongNameHasTwoLengthBytesInItsChain) {
   NameTableBuilder builder("names", kMethodNamesShape);
   std::string name(200, 'm');
-  builder.intern(name);
+  uint16_t id = builder.intern(name);
   ImageBlock block = builder.emit();
   // Chains start after the 4-byte header and 256 bucket words of 4 bytes, at 1028. The only name
   // is first there.
@@ -126,11 +158,23 @@
   EXPECT_EQ(block.bytes()[chainStart + 1], 0xc8);
   // A zero byte follows the 200 name bytes.
   EXPECT_EQ(block.bytes()[chainStart + 2 + 200], 0x00);
-}
-
-// Two buckets of seven names: a full chain passes names on to the next bucket, where the
-// search follows them; a table with every chain full refuses more.
-TEST(NameTable, FullChainsSpillToTheNextBucketUntilTheTableIsFull) {
+
+  // A second name of the same bucket starts where the zero byte was, and the reader has to take
+  // both length bytes of the first name to reach it.
+  std::string next = namesInBucket(bucketOf(name, 256), 256, 1).front();
+  uint16_t nextId = builder.intern(next);
+  EXPECT_EQ(nextId, id + 1);
+  ImageBlock longer = builder.emit();
+  EXPECT_EQ(longer.bytes()[chainStart + 2 + 200], 0x80 | next.size());
+  LinkedImage image;
+  image.add(longer);
+  ASSERT_TRUE(image.link());
+  expectNames(NameTableView(image.address("names")), {name, next}, {id, nextId});
+}
+
+// Two buckets of seven names: a table with every chain full refuses more. The hashes of name0 to
+// name13 split evenly between the buckets, so each name stays in the chain of its own bucket.
+TEST(NameTable, FullTableRefusesAnotherName) {
   // Per the test's own comment, this shape gives two buckets of seven names, as the ids 1 to 7 and
   // 9 to 15 below show.
   NameTableShape tiny{1, 3, false, 6, 8};
@@ -147,6 +191,7 @@
   EXPECT_EQ(builder.intern("one too many"), 0);
   EXPECT_FALSE(builder.ok());
   EXPECT_NE(builder.error().find("full"), std::string::npos);
+  EXPECT_EQ(builder.find("one too many"), 0);
 
   // Every position of both chains is used: ids 1..7 and 9..15.
   std::vector<uint16_t> sorted = ids;
@@ -159,9 +204,46 @@
   image.add(builder.emit());
   ASSERT_TRUE(image.link());
   NameTableView table(image.address("tiny"));
+  expectNames(table, names, ids);
   for (size_t i = 0; i < names.size(); ++i) {
-    // A spilled name is found under its id even though it lies in the other bucket's chain.
-    EXPECT_EQ(table.find(bytesOf(names[i]), static_cast<uint32_t>(names[i].size())), ids[i]) << names[i];
+    // Nothing spills here: the id carries the bucket of the name's own hash.
+    EXPECT_EQ(static_cast<uint32_t>(ids[i] >> table.idShift()), bucketOf(names[i], 2)) << names[i];
+  }
+}
+
+// Four buckets of three names: ten names of bucket 2 fill buckets 2, 3 and 0 and reach bucket 1.
+TEST(NameTable, NamesSpillPastFullChainsAndAroundTheLastBucket) {
+  struct Case {
+    bool marker;
+    std::vector<uint16_t> ids;
+  };
+  const Case cases[] = {
+      {false, {9, 10, 11, 13, 14, 15, 1, 2, 3, 5, 6}},
+      {true, {21, 22, 23, 29, 30, 31, 5, 6, 7, 13, 14}},
+  };
+  std::vector<std::string> names = namesInBucket(2, 4, 11);
+  // The eleventh name of bucket 2 is never interned.
+  const std::string absent = names.back();
+  // Bucket 3 is full by the time its own first name comes, so that name ends up in bucket 1 too.
+  names.back() = namesInBucket(3, 4, 1).front();
+  for (const Case& c : cases) {
+    NameTableBuilder builder("ring", NameTableShape{2, 2, c.marker, 6, 8});
+    std::vector<uint16_t> ids;
+    for (const std::string& n : names) ids.push_back(builder.intern(n));
+    ASSERT_TRUE(builder.ok()) << builder.error();
+    EXPECT_EQ(ids, c.ids);
+
+    LinkedImage image;
+    image.add(builder.emit());
+    ASSERT_TRUE(image.link());
+    NameTableView table(image.address("ring"));
+    expectNames(table, names, ids);
+    // The search crosses the three full chains and ends in bucket 1, which has room left.
+    EXPECT_EQ(table.find(bytesOf(absent), static_cast<uint32_t>(absent.size())), kNoName) << absent;
+    const uint8_t* bytes;
+    uint32_t length;
+    // The last position of bucket 1 is still free.
+    EXPECT_FALSE(table.name(static_cast<uint16_t>(ids.back() + 1), &bytes, &length));
   }
 }
 
